The two cases that upload from loader threads do more than they need to while holding the device mutex. Vertices and texels are prepared inside the hold, which keeps the render thread waiting for work that is not device work. The final check of the twelve textures clears, draws and reads back the whole back buffer once per texture. Please shorten these holds and make that check cheap, while still verifying every texture's colour. The cases should also confirm that an upload bracket and the checking bracket each move the GL context once, since that is what bracketing is for.

The mutex these cases exercise serialises all work on the device, so whatever a loader does inside its `Hold` is time the render thread may spend waiting. The documented advice is to take it around a bracket of device work such as a frame or a whole upload. The loaders follow the bracket part of that advice, but they also do plain CPU work inside the bracket.

In the single-loader case, the lambda takes the `Hold` first and then builds the `quad` vector, which includes a heap allocation. Later in the same hold it writes four texels one by one into the locked texture. Neither the vertex values nor the texel values depend on the device, so both can be ready before the mutex is taken.

The two-loader case matters more, because there the render thread really is drawing frames at the same time. For each of its textures, a loader takes the mutex, creates the texture, locks it and runs a loop over 256 texels that computes `0xFF000000u | std::uint32_t(i * 20)` each time. I want the texels filled into a vector before the hold, so that the bracket contains creation, the copy and the unlock.

For that bracket I can use the fixture's `PictureTexture`, which creates a managed, single-level A8R8G8B8 texture from a vector of words. That is the same kind of texture both loaders build by hand today. It also copies row by row at the locked pitch, whereas the present loops index the locked bits as one contiguous array and so assume that the pitch equals the row width.

The helper differs in one way: it reports failures with `EXPECT_OK` where the loaders use `ASSERT_OK`. A failed creation is still recorded as a failure and gives back an empty pointer, and the existing `ASSERT_TRUE` checks on the textures then stop the case. A failed lock would be recorded too, but the helper would go on to copy. The fixture already accepts that for its other users, so I do not think a second upload helper is justified here.

The largest waste is in the check after the threads have finished. For each of the 12 textures it clears the target, calls `FillScreen` and then calls `Centre`. `FillScreen` uploads six vertices and opens a scene of its own, and `Centre` reads the whole back buffer to look at one pixel. With a 64 × 64 back buffer, that is 12 readbacks of 4096 pixels, or 49152 pixels fetched to compare 12 of them. Each readback probably also makes the driver finish the drawing before it.

The textures are 16 × 16, so four of them fit across the back buffer and all twelve fit in three rows. I therefore draw them as tiles of one picture. The 72 vertices go into the fixture's vertex buffer in one lock, one scene binds each texture and draws its two triangles from `startVertex` `i * 6`, and one `Read` fetches the result. Calling `FillQuad` per tile would be shorter, but it would keep twelve buffer uploads and twelve scenes, so only the clears and readbacks would be saved.

Take texture 5, whose colour is `0xFF000064`. Today it covers the whole screen and is compared at pixel (32, 32) after its own clear, draw and readback. As a tile it sits in column 1, row 1, its quad runs from 15.5 to 31.5 on both axes, and its colour is compared at pixel (24, 24) of the shared picture. Texture 11, with colour `0xFF0000DC`, lands in column 3, row 2, and is compared at (56, 40). The expected words are the same as before.

The tile edges need the same half-pixel offset that `FillScreen` uses, because pixel centres lie on integer coordinates. Starting each quad at `16 * column - 0.5` makes it cover exactly its sixteen pixel columns, and the same holds for rows. I sample the middle of each tile, well away from its edges. Neighbouring textures differ by 20 in blue while the comparison tolerates 2, so a texture bound to the wrong tile fails the check, and a tile that is not drawn shows the white clear colour.

The `ASSERT_TRUE` on each texture moves ahead of the hold, into the loop that builds the tile vertices. That is safe because `watcher.join()` has returned by then, and the watcher joins both loaders before it ends, so nothing writes to `textures` any more. It also means that a missing texture is reported before any drawing starts.

Shorter code alone does not stop these brackets from becoming expensive again, so I want the context count pinned as well. Inside the loader's hold I read `ContextSwitchCount` first, and after the buffer and the texture are both uploaded I expect it to have risen by 1. The checking bracket gets the same expectation around its upload, clear, twelve draws and readback. The mutex makes the context current at the first GL work of a hold and releases it when the outermost hold ends, so 1 is the right number for both. The count is read while the mutex is held, so another thread cannot disturb it.

I leave out any limit on elapsed or held time. Such a limit would depend on the driver and the scheduler, and a slow machine would fail it without anything being wrong. The number of context moves is exact and repeatable, and the colour checks still prove that the textures filled on the loader threads arrive intact. The render loop and the watcher stay as they are, so the uploads still compete with frames being drawn.

@@ -37,21 +37,21 @@
     std::thread loader(
         [&]
         {
+            // The data is ready before the mutex is taken: the hold is device work only.
+            std::vector<Vertex> quad = Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF);
+            std::vector<std::uint32_t> texels(4, 0xFF00C0FF);
             // Created and filled in one bracket, locked and unlocked on this thread.
             Hold hold(device->Mutex());
-            std::vector<Vertex> quad = Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF);
+            std::uint64_t before = device->Mutex().ContextSwitchCount();
             ASSERT_OK(device->CreateVertexBuffer(std::uint32_t(quad.size() * sizeof(Vertex)), 0,
                                                  Pool::Managed, filled));
             void* data = nullptr;
             ASSERT_OK(filled->Lock(0, 0, &data, 0));
             std::memcpy(data, quad.data(), quad.size() * sizeof(Vertex));
             ASSERT_OK(filled->Unlock());
-            ASSERT_OK(device->CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, texture));
-            LockedRectangle locked;
-            ASSERT_OK(texture->LockRect(0, &locked, nullptr, 0));
-            for (int i = 0; i < 4; ++i)
-                static_cast<std::uint32_t*>(locked.bits)[i] = 0xFF00C0FF;
-            ASSERT_OK(texture->UnlockRect(0));
+            texture = PictureTexture(2, texels);
+            EXPECT_EQ(device->Mutex().ContextSwitchCount() - before, 1u)
+                << "the upload bracket did not move the context once";
         });
     loader.join();
     ASSERT_TRUE(filled && texture);
@@ -70,6 +70,8 @@
 TEST_F(Threads, LoadersUploadWhileTheRenderThreadDrawsFrames)
 {
     constexpr int Count = 12;
+    constexpr int Tile = 16; // a texture's side in texels, and in pixels once drawn
+    constexpr int Columns = int(Size) / Tile;
     std::vector<std::unique_ptr<Texture>> textures(Count);
     std::atomic<bool> loading{true};
     std::vector<std::thread> loaders;
@@ -79,17 +81,11 @@
             {
                 for (int i = first; i < Count; i += 2)
                 {
+                    // Filled before the hold, so the render thread waits for the upload only.
+                    std::vector<std::uint32_t> texels(Tile * Tile,
+                                                      0xFF000000u | std::uint32_t(i * 20));
                     Hold hold(device->Mutex());
-                    std::unique_ptr<Texture> texture;
-                    ASSERT_OK(device->CreateTexture(16, 16, 1, 0, Format::A8R8G8B8, Pool::Managed,
-                                                    texture));
-                    LockedRectangle locked;
-                    ASSERT_OK(texture->LockRect(0, &locked, nullptr, 0));
-                    for (int t = 0; t < 256; ++t)
-                        static_cast<std::uint32_t*>(locked.bits)[t] =
-                            0xFF000000u | std::uint32_t(i * 20);
-                    ASSERT_OK(texture->UnlockRect(0));
-                    textures[i] = std::move(texture);
+                    textures[i] = PictureTexture(Tile, texels);
                 }
             });
     std::thread watcher(
@@ -107,14 +103,43 @@
     }
     watcher.join();
 
+    // Every texture is a tile of one picture: one vertex upload, one scene, one read back.
+    std::vector<Vertex> tiles;
+    tiles.reserve(Count * 6);
+    for (int i = 0; i < Count; ++i)
+    {
+        ASSERT_TRUE(textures[i]) << i;
+        float x = float(i % Columns * Tile) - 0.5f;
+        float y = float(i / Columns * Tile) - 0.5f;
+        std::vector<Vertex> quad = Quad(x, y, x + Tile, y + Tile, 0xFFFFFFFF);
+        tiles.insert(tiles.end(), quad.begin(), quad.end());
+    }
+    std::uint32_t bytes = std::uint32_t(tiles.size() * sizeof(Vertex));
+
     Hold hold(device->Mutex());
+    std::uint64_t before = device->Mutex().ContextSwitchCount();
+    void* data = nullptr;
+    ASSERT_OK(vertices->Lock(0, bytes, &data, 0));
+    std::memcpy(data, tiles.data(), bytes);
+    ASSERT_OK(vertices->Unlock());
+    ClearTo(0xFFFFFFFF);
+    ASSERT_OK(device->SetVertexDeclaration(declaration.get()));
+    ASSERT_OK(device->SetStreamSource(0, vertices.get(), 0, sizeof(Vertex)));
+    ASSERT_OK(device->BeginScene());
     for (int i = 0; i < Count; ++i)
     {
-        ASSERT_TRUE(textures[i]) << i;
         ASSERT_OK(device->SetTexture(0, textures[i].get()));
-        ClearTo(0xFFFFFFFF);
-        FillScreen(0xFFFFFFFF);
-        EXPECT_COLOUR(Centre(), 0xFF000000u | std::uint32_t(i * 20)) << i;
+        ASSERT_OK(device->DrawPrimitive(PrimitiveType::TriangleList, std::uint32_t(i * 6), 2));
+    }
+    ASSERT_OK(device->EndScene());
+    Image picture = Read();
+    EXPECT_EQ(device->Mutex().ContextSwitchCount() - before, 1u)
+        << "the checking bracket did not move the context once";
+    for (int i = 0; i < Count; ++i)
+    {
+        std::uint32_t x = std::uint32_t(i % Columns * Tile + Tile / 2);
+        std::uint32_t y = std::uint32_t(i / Columns * Tile + Tile / 2);
+        EXPECT_COLOUR(picture.Pixel(x, y), 0xFF000000u | std::uint32_t(i * 20)) << i;
     }
 }
 
